The date tests check how two-digit years complete only under a 1994 clock, so they would still pass if a function always added 1900 instead of the century of the current date. Cover this for clocks on both sides of 2000: building a date, validating 29 February of year 0, the day of the week and its name, the year text and the long date. A four-digit year must keep its own century under a later clock. Also check that today's date is right on 29 February 2000 with two-digit years, and that the current century is still 1900 on the last day of 1999.

The fixture's `SetUp` fixes the clock at 19 December 1994 and selects format 0 with the century on. Any test that does not call `FixClock` itself therefore works in the twentieth century. That is a good default, because expected texts stay stable whatever the real date is. It also means that a two-digit year in such a test always completes to 19xx.

The contract of `DateFrom` says that a year below 100 gets `CurrentCentury()` added, and `CurrentCentury()` comes from the clock. So the result depends on two inputs, the year and the clock, and the table loops vary only the first. The loops around `DateFrom`, `DayOfWeek`, `YearOf` and `LongDate` call `SetFormats` for each row or not at all, and they leave the clock alone. A version of `DayOfWeek` that simply adds 1900 passes its loop just as well as a correct one.

The two tests that do move the clock don't close this gap. `CurrentCenturyTruncatesTheYear` checks the century by itself, not its use in the other functions. `TodayFollowsTheCenturyFlag` moves the clock to 7 March 2004, but there the year comes from the clock, so it says nothing about a two-digit year that a caller passes in or a text that has to be read back.

Take the text 03/07/04 in format 0. Under the 1994 clock it means 7 March 1904, a Monday, so `DayOfWeek` gives 2. Under a 2004 clock it means 7 March 2004, a Sunday, and the result has to be 1. Code with a fixed 1900 returns 2 in both cases, and only a row with a 2004 clock can tell the two apart. The same text gives 1904 or 2004 from `YearOf` when the century is on.

The strongest example is year 0 with 29 February. Completed to 1900 it is invalid, because 1900 is not a leap year; completed to 2000 it is valid. So `DateFrom(0, 2, 29)` must raise 220 with the message `[DateFrom(1900,02,29)]` under a 1999 clock, and must leave the code at 0 under a 2000 clock. I check the returned text in both cases too, since an invalid date still returns its text. The valid call comes right after the invalid one, so it also shows that the 220 gets cleared.

I add the clock year as a column in separate tables and do not extend the tables that exist. An extra column there would touch every row just to repeat 1994, and the rows about field order and padding would become harder to read. A separate test per function also names the broken rule in its title when it fails. The loops that exist keep every row and every check.

Only the year of the clock matters for completion, so the fixture gets a small static helper, `MoveClockToYear`, which fixes the clock on 1 July of the given year. The middle of the year makes clear that no boundary of month or day is involved. Where the exact day does matter, as in `CurrentCentury` and `Today`, I still call `FixClock` with a full date.

No extra cleanup is needed for the moved clock. `SetUp` fixes it at 1994 again before each test, and `TearDown` drops the clock source afterwards. Inside a table every row sets its own clock year, so the order of the rows doesn't matter. The two clocks in the leap-day test are likewise set explicitly before the calls that depend on them.

For the boundary itself I use 1999 and 2000 as neighbouring clock years, because a rounding mistake would show there first. `CurrentCentury` has checks for 1 January 2000 and 31 December 2099, and 31 December 1999 belongs next to them with the expected value 1900. Its comment lists the boundary years, so it has to mention 1999 as well.

Some expected values look odd, and I want them pinned down anyway. In 2004 the year 94 becomes 2094, not the nearer 1994, because the contract adds the current century and has no sliding window. The `DateFrom` table says so in a comment, so that nobody takes 12/19/2094 for a typing mistake. Each table that completes years also keeps a four-digit 1994 row under a 2004 clock, to show that the clock does not replace a century that is already there.

The century flag needs a little care. With the flag off, `DateFrom(4, 3, 7)` in 2004 gives 03/07/04, and `YearOf` returns 04 with its leading zero, since the contract promises two characters there. `LongDate` is different: it writes four digits even with the flag off, so 01/01/00 under a 2000 clock must read Saturday, January 1st, 2000 with either setting. I put both settings in its table.

`LongDate` also deserves its own table because it has to get the weekday and the written year from the same century. Under a 1999 clock, 01/01/00 is Monday, January 1st, 1900; under a 2000 clock it is Saturday, January 1st, 2000. If one part used the clock and the other a constant, the sentence would contradict itself. A German row with 07.03.04 covers the other word pattern and a day-first format.

`Today` has its own corner on 29 February 2000. With the flag off it passes the year mod 100, which is 0, so the text has to be 29.02.00 and the date must not be reported as invalid. Feeding that text back to `DayOfWeek` must give 3, a Tuesday, which shows that a short date written today is read in the same century. Turning the flag on must then give 29.02.2000.

I worked out the weekdays from known dates. The first of January 1900 is a Monday and the first of January 2000 a Saturday. The first of March lies 59 days later in 1900 and 60 days later in 2000, which gives Thursday and Wednesday. The pair therefore checks the leap rule and the completed century together. The functions that read texts probably share `CurrentCentury()` with `DateFrom`; if one of them did not, these rows are where it would show.

@@ -30,6 +30,8 @@
     FixClock(At(1994, 12, 19));
     SetFormats(0, 0, true);
   }
+  // For tests where only the clock's century matters; the day is an arbitrary one in mid-year.
+  static void MoveClockToYear(int year) { FixClock(At(year, 7, 1)); }
   // Drops the fixed clock and the error state, so neither the 1994 date nor a leftover 220 reaches
   // the next test.
   void TearDown() override {
@@ -49,9 +51,11 @@
   EXPECT_FALSE(errors::CountrySettings().century);
 }
 
-// The century is the year rounded down to a multiple of 100, so 2000 already gives 2000 and 2099
-// still does.
+// The century is the year rounded down to a multiple of 100, so 1999 still gives 1900, 2000 already
+// gives 2000 and 2099 still does.
 TEST_F(DatesTest, CurrentCenturyTruncatesTheYear) {
+  EXPECT_EQ(CurrentCentury(), 1900);
+  FixClock(At(1999, 12, 31));
   EXPECT_EQ(CurrentCentury(), 1900);
   FixClock(At(2000, 1, 1));
   EXPECT_EQ(CurrentCentury(), 2000);
@@ -104,6 +108,33 @@
     errors::SetError(1, "stale");
     EXPECT_EQ(DateFrom(c.year, c.month, c.day), c.text) << c.text;
     EXPECT_EQ(errors::ErrorCode(), 0) << c.text;
+  }
+}
+
+TEST_F(DatesTest, DateFromCompletesTheYearFromTheClock) {
+  // The clock's century is added as it is, with no sliding window: in 2004 the year 94 becomes
+  // 2094, not the nearer 1994.
+  struct Case {
+    int clock_year;
+    uint8_t code;
+    bool century;
+    int year, month, day;
+    const char* text;
+  } cases[] = {
+      {1999, 0, true, 0, 1, 1, "01/01/1900"},
+      {2000, 0, true, 0, 1, 1, "01/01/2000"},
+      {2004, 0, true, 94, 12, 19, "12/19/2094"},
+      {2004, 1, true, 4, 3, 7, "2004.03.07"},
+      {2004, 5, true, 99, 12, 31, "31.12.2099"},
+      {2004, 0, false, 4, 3, 7, "03/07/04"},
+      // A four-digit year keeps its own century.
+      {2004, 0, true, 1994, 12, 19, "12/19/1994"},
+  };
+  for (const Case& c : cases) {
+    MoveClockToYear(c.clock_year);
+    SetFormats(c.code, 0, c.century);
+    EXPECT_EQ(DateFrom(c.year, c.month, c.day), c.text) << c.clock_year;
+    EXPECT_EQ(errors::ErrorCode(), 0) << c.clock_year << " " << c.text;
   }
 }
 
@@ -144,6 +175,19 @@
   }
 }
 
+// 1900 is not a leap year and 2000 is, so the same three numbers are an invalid date under a 1999
+// clock and a valid one under a 2000 clock.
+TEST_F(DatesTest, TwoDigitLeapDayIsCheckedInTheClocksCentury) {
+  MoveClockToYear(1999);
+  EXPECT_EQ(DateFrom(0, 2, 29), "02/29/1900");
+  EXPECT_EQ(errors::ErrorCode(), 220);
+  EXPECT_EQ(errors::ErrorMessage(), "[DateFrom(1900,02,29)]");
+  // The valid date also clears the 220 of the call before.
+  MoveClockToYear(2000);
+  EXPECT_EQ(DateFrom(0, 2, 29), "02/29/2000");
+  EXPECT_EQ(errors::ErrorCode(), 0);
+}
+
 // Validation does not withhold the result: the impossible date is still formatted, so a caller
 // learns of the problem from the error code alone.
 TEST_F(DatesTest, InvalidDateStillReturnsItsText) {
@@ -168,6 +212,14 @@
   EXPECT_EQ(Today(), "03/07/2004");
   SetFormats(5, 5, false);
   EXPECT_EQ(Today(), "07.03.04");
+  // The short year of 2000 is 0. Its leap day is still valid, and the text reads back as Tuesday
+  // 02/29/2000.
+  FixClock(At(2000, 2, 29));
+  EXPECT_EQ(Today(), "29.02.00");
+  EXPECT_EQ(errors::ErrorCode(), 0);
+  EXPECT_EQ(DayOfWeek(Today()), 3);
+  SetCenturyOn();
+  EXPECT_EQ(Today(), "29.02.2000");
 }
 
 TEST_F(DatesTest, NormalizeDate) {
@@ -225,6 +277,29 @@
   for (const Case& c : cases) {
     SetFormats(c.code, 0, true);
     EXPECT_EQ(DayOfWeek(c.date), c.day) << c.date;
+  }
+}
+
+TEST_F(DatesTest, TwoDigitYearsTakeTheWeekdayOfTheClocksCentury) {
+  // Each short date falls on another weekday in the next century. The rows for 03/01/00 also depend
+  // on the leap day, which 2000 has and 1900 lacks.
+  struct Case {
+    int clock_year;
+    uint8_t code;
+    const char* date;
+    int day;
+    const char* name;
+  } cases[] = {
+      {1999, 0, "01/01/00", 2, "Monday   "}, {2000, 0, "01/01/00", 7, "Saturday "},
+      {1999, 0, "03/01/00", 5, "Thursday "}, {2000, 0, "03/01/00", 4, "Wednesday"},
+      {1994, 0, "03/07/04", 2, "Monday   "}, {2004, 0, "03/07/04", 1, "Sunday   "},
+      {2004, 5, "07.03.04", 1, "Sunday   "}, {2004, 0, "12/19/1994", 2, "Monday   "},
+  };
+  for (const Case& c : cases) {
+    MoveClockToYear(c.clock_year);
+    SetFormats(c.code, 0, true);
+    EXPECT_EQ(DayOfWeek(c.date), c.day) << c.clock_year << " " << c.date;
+    EXPECT_EQ(DayName(c.date), c.name) << c.clock_year << " " << c.date;
   }
 }
 
@@ -306,6 +381,25 @@
     EXPECT_EQ(YearOf(c.date), c.year) << c.date;
     EXPECT_EQ(DayText(c.date), c.day_text) << c.date;
     EXPECT_EQ(DayOfMonth(c.date), c.day) << c.date;
+  }
+}
+
+TEST_F(DatesTest, YearOfCompletesTheYearFromTheClock) {
+  // With the century off a short year keeps its two digits, leading zero included.
+  struct Case {
+    int clock_year;
+    bool century;
+    const char* date;
+    const char* year;
+  } cases[] = {
+      {1999, true, "03/07/04", "1904"}, {2000, true, "03/07/04", "2004"},
+      {2004, true, "12/19/94", "2094"}, {2004, true, "12/19/1994", "1994"},
+      {2004, false, "03/07/04", "04"},  {2004, false, "12/19/1994", "1994"},
+  };
+  for (const Case& c : cases) {
+    MoveClockToYear(c.clock_year);
+    SetFormats(0, 0, c.century);
+    EXPECT_EQ(YearOf(c.date), c.year) << c.clock_year << " " << c.date;
   }
 }
 
@@ -347,5 +441,29 @@
   }
 }
 
+TEST_F(DatesTest, LongDateCompletesTheYearFromTheClock) {
+  // The weekday and the written year have to come from the same century, whatever the century flag
+  // says.
+  struct Case {
+    int clock_year;
+    uint8_t code;
+    uint8_t country;
+    bool century;
+    const char* date;
+    const char* text;
+  } cases[] = {
+      {1999, 0, 0, true, "01/01/00", "Monday, January 1st, 1900"},
+      {2000, 0, 0, true, "01/01/00", "Saturday, January 1st, 2000"},
+      {2000, 0, 0, false, "01/01/00", "Saturday, January 1st, 2000"},
+      {2004, 5, 5, true, "07.03.04", "Sonntag, den 7. M\x84rz 2004"},
+      {2004, 0, 0, true, "12/19/1994", "Monday, December 19th, 1994"},
+  };
+  for (const Case& c : cases) {
+    MoveClockToYear(c.clock_year);
+    SetFormats(c.code, c.country, c.century);
+    EXPECT_EQ(LongDate(c.date), c.text) << c.clock_year << " " << c.date;
+  }
+}
+
 }  // namespace
 }  // namespace datetime
